The CanSocket tests check their limits mostly from the refused side. A 16-letter interface name is turned down, but no case shows that a 15-letter name, or one with '-', '_' or '.', is let through. No frame with the highest 11-bit or 29-bit identifier is sent, and the only invalid frame tried has a standard identifier that is too high. An off-by-one in these rules could therefore go unnoticed. Please cover the accepted names and highest identifiers, refuse an extended identifier that is too high and a length of nine, and show that the sender still works after the refusals.

The name test states a limit in its comment: IFNAMSIZ is 16 including the terminating zero, so 15 is the longest name accepted. The names in its loop are all ones that must be refused, with the 16-letter one as the length edge. If the length comparison in Open were one too strict, a 15-letter name would be refused as well, and this loop would still pass. The same holds for the permitted punctuation, because a rule that rejected '-', '_' or '.' would satisfy every expectation about refused names.

The traffic test has the same bias in a different form. Its loop sends standard, extended and remote, none of which sits at the top of its identifier range. Afterwards a single invalid frame is tried, a standard one with identifier 0x800. CanFrame::Valid has three limits: 0x7FF for a standard identifier, 0x1FFFFFFF for an extended one, and 8 for dlc. Only the first of these is tested from the refused side, and the traffic loop does not send a frame that sits exactly on either identifier limit.

For the accepted names I cannot expect Open to succeed, because the interfaces will not normally exist. OpenStep gives me what I need instead, since it separates Name from Socket, Interface and Bind. I expect the failed step to be anything but Name, which holds without CAN in the kernel, where the socket step fails, and with CAN, where the interface lookup fails. Asserting Interface directly would be stricter, but it would break on a machine without CAN. I also check that a socket is returned exactly when no step is reported, so the case stays correct even if such an interface happens to exist.

The concrete name is "abcdefghijklmno", which has 15 letters. Today it is not tried, so a rule that stopped at 14 letters would go unnoticed. With the new case, that rule would make failed equal to Name and the expectation would fail with the name in its message. The names "no-such-can", "no_such_can" and "no.such.can" do the same for one punctuation character each, and "NoSuchCan9" covers capitals and a digit.

For the accepted frames I extend the existing loop rather than write a second one, because it already sends, waits on the receiver, receives and compares. The highest identifiers have every bit of their width set, so any mask that is too narrow changes them. With 0x1FFFFFFF, a mask one bit short at the top would deliver 0x0FFFFFFF, and got == frame would be false. I write the values as literals instead of using kStandardMask and kExtendedMask, so that a wrong constant in CanFrame cannot agree with itself.

Between the two widths there is one more useful case, an extended frame whose identifier is 0x7FF. It has the same number as the highest standard frame, so only the extended flag tells them apart. A receiver that guessed the width from the size of the number would pass with a large extended identifier but fail here. Both of these frames keep the default dlc of 0, which also sends frames without data. Because operator== then compares no data bytes, the comment above the comparison, which mentions only the remote frame, needs to cover length 0 too.

On the refused side I keep the 0x800 case with both of its expectations and put two frames beside it. An extended frame with identifier 0x20000000 is one above 0x1FFFFFFF, and a standard frame with dlc 9 is one above the permitted length. Valid returns false for both, and the header documents Failed with EINVAL for an invalid frame, so Send should already refuse them. The present variable tooLong actually holds an identifier that is too high, so I give that name to the frame with nine bytes. The last error is cleared before each Send, since otherwise the EINVAL from the first frame could pass for that of the next.

A returned Failed does not by itself prove that nothing was written. I considered waiting on the receiver for a short time-out, but that slows the test and depends on how long is long enough. Sending the valid standard frame afterwards is better: if a refused frame had reached the interface, it would arrive first and differ from standard in identifier or length. The same step shows that the sender is still usable after three refusals, and the existing check that SkippedCount is 0 still runs at the end.

The name cases need no CAN support, so they run wherever the other name checks do. The frame cases still depend on vcan0 and assume that nobody else is sending on it, which the existing expectation that no further frame waits already requires. The opening comment of the file describes the first depth as refused names only, so it has to say that the name rule is now checked from both sides. CanSocket itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks CanSocket at three depths: names refused before a socket is made, an interface that does
+ * Checks CanSocket at three depths: the rule for names from both sides, an interface that does
  * not exist, and real traffic between two sockets on vcan0. The first two run on a machine without
  * CAN, while the last skips itself when either socket cannot be opened.
  */
@@ -17,7 +17,7 @@
 
 TEST(CanSocket, NamesThatCannotBeAnInterfaceAreRefusedBeforeTheKernel) {
   // The 16-letter name is the length edge: Linux's IFNAMSIZ is 16 including the terminating zero,
-  // so 15 is the longest accepted.
+  // so 15 is the longest accepted, as the next test checks.
   for (const char* name : {"", "a/b", "can 0", "can0\n", "abcdefghijklmnop", "../can0"}) {
     // Cleared on each round, so that an EINVAL left by the previous name cannot pass for this
     // one's.
@@ -26,6 +26,17 @@
     EXPECT_EQ(CanSocket::Open(name, 100, &failed), nullptr) << name;
     EXPECT_EQ(failed, CanSocket::OpenStep::Name) << name;
     EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EINVAL)) << name;
+  }
+}
+
+// None of these interfaces has to exist: a later step may fail, but not the name step.
+TEST(CanSocket, NamesWithinTheRuleGetPastTheNameStep) {
+  // 15 letters, the longest accepted; then each permitted mark, and capitals with a digit.
+  for (const char* name : {"abcdefghijklmno", "no-such-can", "no_such_can", "no.such.can", "NoSuchCan9"}) {
+    CanSocket::OpenStep failed = CanSocket::OpenStep::None;
+    const auto opened = CanSocket::Open(name, 100, &failed);
+    EXPECT_NE(failed, CanSocket::OpenStep::Name) << name;
+    EXPECT_EQ(opened != nullptr, failed == CanSocket::OpenStep::None) << name;
   }
 }
 
@@ -60,24 +71,47 @@
   remote.id = 0x701;
   remote.rtr = true;
   remote.dlc = 1;
-  for (const platform::CanFrame& frame : {standard, extended, remote}) {
+  // The highest identifiers have every bit set, so a mask that is too narrow changes them.
+  platform::CanFrame highestStandard;
+  highestStandard.id = 0x7FF;
+  platform::CanFrame highestExtended = extended;
+  highestExtended.id = 0x1FFFFFFF;
+  // The same number as highestStandard: only the extended flag tells the two apart.
+  platform::CanFrame lowExtended = highestStandard;
+  lowExtended.extended = true;
+  for (const platform::CanFrame& frame :
+       {standard, extended, remote, highestStandard, highestExtended, lowExtended}) {
     ASSERT_EQ(sender->Send(frame), CanSocket::SendResult::Sent);
     ASSERT_EQ(platform::WaitOne(*receiver, 2000, false).status, platform::WaitStatus::Object);
     platform::CanFrame got;
     ASSERT_TRUE(receiver->TryReceive(got));
-    // For the remote frame this compares identifier, flags and length but no data bytes.
+    // For the remote frame and those of length 0 this compares identifier, flags and length but no
+    // data bytes.
     EXPECT_TRUE(got == frame);
   }
   platform::CanFrame none;
   EXPECT_FALSE(receiver->TryReceive(none));
   EXPECT_FALSE(sender->TryReceive(none)) << "own frames are not looped back";
 
+  // Each of these is one above a limit (0x7FF with extended still false, 0x1FFFFFFF, 8 bytes), so
+  // Send refuses it before writing.
+  platform::CanFrame standardTooHigh = standard;
+  standardTooHigh.id = 0x800;
+  platform::CanFrame extendedTooHigh = extended;
+  extendedTooHigh.id = 0x20000000;
   platform::CanFrame tooLong = standard;
-  // One above 0x7FF, the highest standard identifier, with extended still false, so Send refuses
-  // it before writing.
-  tooLong.id = 0x800;
-  EXPECT_EQ(sender->Send(tooLong), CanSocket::SendResult::Failed);
-  EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EINVAL));
+  tooLong.dlc = 9;
+  for (const platform::CanFrame& frame : {standardTooHigh, extendedTooHigh, tooLong}) {
+    platform::SetLastError(0);
+    EXPECT_EQ(sender->Send(frame), CanSocket::SendResult::Failed) << frame.id;
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EINVAL)) << frame.id;
+  }
+  // The sender still works, and a refused frame that was written after all would arrive first.
+  ASSERT_EQ(sender->Send(standard), CanSocket::SendResult::Sent);
+  ASSERT_EQ(platform::WaitOne(*receiver, 2000, false).status, platform::WaitStatus::Object);
+  platform::CanFrame next;
+  ASSERT_TRUE(receiver->TryReceive(next));
+  EXPECT_TRUE(next == standard);
   EXPECT_EQ(receiver->SkippedCount(), 0u);
 }
 
